The sticky note popover and the colour popover are set up by the same run of calls, written out twice: once in openStickyNotePopover and once in createColorPopover. The two copies already differ in how they hand the content widget over. Anyone who changes how the viewer's popovers are set up has to find both places and keep them in step.

State that shared set-up once, with ownership of the content widget handled the same way for both. The popovers must keep their sizes, parent, content and transient behaviour, and opening a note or picking a colour must work as it does today.

Both openStickyNotePopover and createColorPopover build a platform::Popover by hand. Each allocates it, makes the controller its parent, sets a content size, hands over a content widget and sets the behaviour to platform::Popover::Transient, in that order. Only the size and the widget differ. What follows belongs to each caller: the note popover gets this controller as its delegate, and the colour popover is passed to returnFocusOnClose.

The duplication matters because these five steps decide who owns the popover and how it closes. If one copy lost its setParent call, that popover would no longer be owned by the controller. If one lost its setBehavior call, it would stop closing on a click outside, because Popover starts out as ApplicationDefined. Neither mistake fails to compile, and nothing in one function points a maintainer to the other.

The copies also treat the content differently. The note's widget arrives in a std::unique_ptr and is released in the call to setContentViewController, with a comment explaining the raw pointer. The colour panel is a bare new in the argument. Both are correct, since the popover takes the widget over, but the reader has to work that out twice. I want one function that accepts a std::unique_ptr<QWidget>, so that the transfer shows in its signature and release() appears once.

I make it a free function in the anonymous namespace, next to the two size constants. It needs no private state of the controller: a parent, a size and a widget are enough. A private member function would need a declaration in the class header, which is more than this clean-up calls for. I also leave the delegate out of the parameters. Only the note popover sets one, so the colour popover would have to pass a null pointer that says nothing useful. Setting it on the returned popover keeps that difference where it matters.

For a sticky note, the present lines produce a popover with content size 200 by 150, the note widget as content, the controller as parent and Transient behaviour. With the new lines, makeTransientPopover receives stickyNotePopoverSize and the moved content, makes the same calls in the same order, and returns a popover with those same values. setDelegate(this) and the assignment to m_stickyNotePopover then follow as before. For the colour popover the size is 164 by 45 on both sides, and the content is still a ColorPanelViewController constructed with this as its delegate.

The pointer named note needs care. It is taken from content.get() before the move, and it stays valid because the move and the later release() only pass ownership along; the widget itself stays where it is. After the move, content is empty, so the code must go on using note, and I keep a comment there to say so. The conversion from std::unique_ptr<StickyNoteViewController> to std::unique_ptr<QWidget> is safe, because StickyNoteViewController derives publicly from QWidget, whose destructor is virtual.

One order does change: the colour panel is now constructed before its popover instead of after it. Its constructor receives only the delegate pointer and is never given the popover, so I expect no visible effect. The early return when m_colorPopover is already set stays in front, so a repeated call still constructs no second panel. m_colorPopover is a QPointer, which converts to the plain pointer that returnFocusOnClose takes, so the local variable is no longer needed. I also include memory and utility directly, since the code now relies on std::make_unique and std::move here.

No caller has to change, because both member functions keep their signatures. A test should pin down the set-up through the public accessors: after a note is opened, stickyNotePopover() has size 200 by 150, Transient behaviour, the controller as parent and as delegate, and a StickyNoteViewController as content. Once the colour popover has been created, colorPopover() should have size 164 by 45, the same behaviour and parent, a ColorPanelViewController as content and no delegate. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -29,6 +29,8 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,20 @@
 const QSize stickyNotePopoverSize(200, 150);
 // A pause in typing a note's text this long saves what is typed so far.
 constexpr int noteTypingPause = 1000;
+
+// Makes a popover that closes on a click outside it. The parent owns the popover, and the popover
+// owns the content. A caller that wants to hear of its closing sets the delegate itself.
+platform::Popover* makeTransientPopover(QObject* parent, const QSize& contentSize,
+    std::unique_ptr<QWidget> content)
+{
+    auto* popover = new platform::Popover;
+    popover->setParent(parent);
+    popover->setContentSize(contentSize);
+    // The popover takes the widget over, so it is released here and not destroyed.
+    popover->setContentViewController(content.release());
+    popover->setBehavior(platform::Popover::Transient);
+    return popover;
+}
 
 } // namespace
 
@@ -117,13 +133,9 @@
         return;
     std::unique_ptr<StickyNoteViewController> content = StickyNoteViewController::create(annotation);
     StickyNoteViewController* note = content.get();
-    auto* popover = new platform::Popover;
-    popover->setParent(this);
-    popover->setContentSize(stickyNotePopoverSize);
-    // The raw pointer is passed on with release(), and the popover is reached afterwards only
-    // through note and popover.
-    popover->setContentViewController(content.release());
-    popover->setBehavior(platform::Popover::Transient);
+    // The popover owns the content from here on: content is empty, and the widget is reached
+    // through note.
+    platform::Popover* popover = makeTransientPopover(this, stickyNotePopoverSize, std::move(content));
     popover->setDelegate(this);
     m_stickyNotePopover = popover;
     // Each change of text replaces the pending timer with a new one. A steady stream of typing
@@ -324,13 +336,8 @@
 {
     if (m_colorPopover)
         return;
-    auto* popover = new platform::Popover;
-    popover->setParent(this);
-    popover->setContentSize(colorPopoverSize);
-    popover->setContentViewController(new ColorPanelViewController(this));
-    popover->setBehavior(platform::Popover::Transient);
-    m_colorPopover = popover;
-    returnFocusOnClose(popover);
+    m_colorPopover = makeTransientPopover(this, colorPopoverSize, std::make_unique<ColorPanelViewController>(this));
+    returnFocusOnClose(m_colorPopover);
 }
 
 // Rebuilds the index from scratch, so a second load does not add duplicates. With no logged-in
